A machine that runs several memcache processes on neighbouring ports has to be listed once per port, with the host repeated each time. Let one configured host and port text carry a numeric port range, so that "[::1]:11211-11214" means four servers, placed in the list in ascending port order where the text stands. Order matters because it decides which server a key lands on. Single ports and service names must keep giving what they give today. A range that runs backwards or covers more than 64 ports should be refused with a clear reason, leaving the current list in place.

Today one host and port text can produce only one server. `resolveTCP` returns a single `std::string`, and `SetServers` wraps that string in one `staticAddr` with the network "tcp". A machine with four memcache processes therefore needs four texts that differ only in their last digits. Such a list is tedious to write, and a port that is skipped or swapped changes where keys go.

A range cannot be written today either. For "[::1]:11211-11214" the only check on the port in `resolveTCP` is that it is not empty, and "11211-11214" passes that. The text then goes on to the lookup prepared with the `addrinfo` hints, which is probably `getaddrinfo`. That function takes the port as a number or a service name, and "11211-11214" is neither, so the lookup probably fails with a message about an unknown service. A range therefore has no working meaning today that I could break.

The port text needs care because a hyphen is also legal in service names, and "http-alt" is a common one. I treat the text as a range only when both sides of the first hyphen are whole decimal port numbers from 1 to 65535. In every other case `splitPortRange` gives nothing and the port text goes on unchanged, so the lookup judges it as it does now. This also covers "0-3" and "11211-99999": one side is not a usable port, so neither is treated as a range. A hyphen in a host name plays no part, because only `hp->port` is examined.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It reports values that do not fit, accepts no sign for an unsigned type and skips no leading blanks. Comparing its stop position with the end of the text rejects trailing characters, so "11214x" is not a port. Zero has to be refused separately, because `from_chars` is content with it. The function needs `<charconv>`, which is part of the standard library.

The simplest way to expand a range would be to build one text per port in `SetServers` and resolve each of them. I decide against it because the host would then be looked up once per port. A name with several addresses could answer in a different order each time, and one range could end up spread over different machines. The person who writes a range means one machine. So `resolveTCP` does one lookup with the first port and derives the remaining addresses from the one it chooses.

That fits the end of `resolveTCP` well. It already reads the numeric port back from the socket address with `ntohs`, in one branch for IPv4 and one for IPv6. I keep both branches but let them fill in an address text and `firstPort` instead of returning. A shared loop then writes `count` addresses by adding 0, 1, 2 and so on to `firstPort`. For a plain port or a service name `count` is 1, so the loop writes exactly the text that the old `return` gave, with the brackets around an IPv6 address still there. The sum cannot pass 65535, because the last port has already been parsed as a valid port.

With "[::1]:11211-11214" the new lines find the range 11211 to 11214 and set `count` to 4. They pass on "11211" as the port, and the result is "[::1]:11211", "[::1]:11212", "[::1]:11213" and "[::1]:11214". With "[::1]:11211" there is no hyphen, `count` stays 1, and the result is the single text "[::1]:11211", just as the present `fmt::format` call writes it.

Order is the part I must not get wrong. The server for a key depends on the hash, the number of servers and their order, and other components of the service read the same entries. `SetServers` appends the addresses of a range in ascending port order at the place where the text stands. Replacing four adjacent ascending texts for one host with a single range therefore gives the same list, provided the host resolves to the same address, and no key moves. Any other component that reads the same configuration has to expand ranges in the same way before a range is used there, and that still has to be checked.

Two kinds of numeric range are mistakes, and I want them refused with a reason that names the problem. "[::1]:11214-11211" runs backwards. I could swap its ends, but a reversed range is more likely a typing slip, and guessing would silently decide the server order. The second kind is a range that is far too wide, such as "11211-61211", where one wrong digit would create about fifty thousand servers and scatter the keys over ports where nothing listens. A limit of 64 ports leaves ample room for real machines and catches such a slip. The limit is inclusive: "11211-11274" is 64 ports and passes, while "11211-11275" is 65 and is refused.

Both refusals go through `resolveError`, like the missing port, so a caller gets the same kind of failure as before. `SetServers` returns as soon as `resolveTCP` fails, which is before it swaps in the new list, so the servers already set stay in use. The client's construction gives up and returns a null pointer when `SetServers` fails, so a bad range in the configuration has the same effect as any other bad server text.

The public declarations need no change. `SetServers` still takes a span of strings, and `PickServer` and `Each` work on the resulting addresses, so callers compile as they are. A caller that passes a range will see more addresses than it passed texts, which is the point of the feature. Two comments do need attention: the one above `resolveTCP`, which promises one address, and the opening comment, which should say that a range counts as several servers.

A test should set "[::1]:11211-11214" between two single servers and use `Each` to pin down all six addresses in order. It should also compare `PickServer` for some keys between a range and the same ports written out one by one. Further cases are a range with equal ends, which gives one server, the 64 and 65 port boundary, and a backwards range. The refused ones should leave an earlier list untouched.

@@ -2,7 +2,9 @@
  * Turns configured server texts into fixed addresses and maps a key to one of them by hash.
  * SetServers resolves the whole new list before it takes the lock and swaps it in, so a reader
  * sees the old list or the new one, never a mix. PickServer and Each read under a shared lock. The
- * server a key lands on depends on the hash, the number of servers and their order.
+ * server a key lands on depends on the hash, the number of servers and their order. A text with a
+ * port range, such as "[::1]:11211-11214", stands for one server per port, in ascending port order,
+ * and each of them counts as a server of its own.
  */
 #include "cache/server_list.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +31,36 @@
   std::string host;
   std::string port;
 };
+
+// The most ports one text may stand for. A slip such as "11211-61211" is refused instead of
+// scattering the keys over ports where nothing listens.
+constexpr std::size_t portRangeLimit = 64;
+
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A decimal port from 1 to 65535 that fills the whole text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "11211-11214" gives 11211 and 11214. Unless both sides are port numbers the text is no range and
+// gives nothing, so a service name with a hyphen, such as "http-alt", keeps its meaning. The order
+// of the two ports is not checked here; resolveTCP does that.
+std::optional<PortRange> splitPortRange(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parsePort(text.substr(0, dash));
+  auto last = parsePort(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 // Without brackets a text may hold one colon only, as the port could not be told from an IPv6
 // address: "[::1]:11211" gives "::1" and "11211", while "::1:11211" gives nothing. An empty host
@@ -50,10 +83,22 @@
                              "unable to resolve memcache server address");
 }
 
-// One address for a host and port, IPv4 preferred, written as the address text of the network.
-errors::Result<std::string> resolveTCP(std::string_view server) {
+// One address for a host and port, IPv4 preferred, written as the address text of the network. A
+// port range gives one such text per port, in ascending order.
+errors::Result<std::vector<std::string>> resolveTCP(std::string_view server) {
   auto hp = splitHostPort(server);
   if (!hp || hp->port.empty()) return std::unexpected(resolveError(server, "missing or malformed port"));
+
+  std::size_t count = 1;
+  if (auto range = splitPortRange(hp->port)) {
+    if (range->last < range->first) return std::unexpected(resolveError(server, "port range runs backwards"));
+    count = std::size_t{range->last} - range->first + 1;
+    if (count > portRangeLimit) {
+      return std::unexpected(resolveError(server, fmt::format("port range exceeds {} ports", portRangeLimit)));
+    }
+    // The host is looked up once, with the first port, so the whole range lies on one address.
+    hp->port = std::to_string(range->first);
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -79,14 +124,23 @@
   if (chosen == nullptr) return std::unexpected(resolveError(server, "no IP address found"));
 
   char text[INET6_ADDRSTRLEN] = {};
+  std::string address;
+  std::uint16_t firstPort = 0;
   if (chosen->ai_family == AF_INET) {
     const auto* sa = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
     inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text);
-    return fmt::format("{}:{}", text, ntohs(sa->sin_port));
-  }
-  const auto* sa6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-  inet_ntop(AF_INET6, &sa6->sin6_addr, text, sizeof text);
-  return fmt::format("[{}]:{}", text, ntohs(sa6->sin6_port));
+    address = text;
+    firstPort = ntohs(sa->sin_port);
+  } else {
+    const auto* sa6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
+    inet_ntop(AF_INET6, &sa6->sin6_addr, text, sizeof text);
+    address = fmt::format("[{}]", text);
+    firstPort = ntohs(sa6->sin6_port);
+  }
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(fmt::format("{}:{}", address, firstPort + i));
+  return addresses;
 }
 
 }  // namespace
@@ -114,9 +168,11 @@
       resolved.push_back(std::make_shared<const staticAddr>("unix", server));
       continue;
     }
-    auto address = resolveTCP(server);
-    if (!address) return std::unexpected(address.error());
-    resolved.push_back(std::make_shared<const staticAddr>("tcp", std::move(*address)));
+    auto addresses = resolveTCP(server);
+    if (!addresses) return std::unexpected(addresses.error());
+    for (std::string& address : *addresses) {
+      resolved.push_back(std::make_shared<const staticAddr>("tcp", std::move(address)));
+    }
   }
   // The old list ends up in resolved, which is declared before the lock and so is freed after the
   // lock is released. Addresses already handed out live on through their shared pointers.
